The bias tests check too few of the ways a user can reach a position. The edge carriers are only ever moved with single steps and only turn back at -30, and each row of the position table is reached by a jump from the far end, so from one side. A carrier that misbehaves in one large change or after a shorter trip, or a chart that switches wrongly in the other direction, would go unnoticed. Please cover large changes, earlier turning points, and arrow-key walks through the table positions both up and down. Keep the present checks.

The tests here answer two different questions. One is where the edge carriers stand, which depends on the path the bar has taken. The other is what a position shows, meaning the read-out and the pictures, which should depend on the position alone. Each question is currently tested along a single kind of route, and that is the weakness I want to remove.

For the carriers, EdgeCarriersFollowTheStripDownToMinus30AndBack moves the bar with StepScrollBarTo down through six listed positions, then back to 0 and on to 5. It never makes one large change, and its only turning point is -30. So the tests say nothing about a bar that goes to -5 and comes back, even though -5 is exactly where Image2 and Image13 begin to move.

For the pictures, ShowsTheReadOutAndPicturesOfItsRange first jumps to 8 when the row's position is negative and to -30 otherwise, and then jumps to the row. A negative row is therefore always entered from above, and zero or a positive row always from below. The opposite direction is never tried for any row, although a user who drags the bar back takes it all the time.

Position -20 shows what this means. Today the bar goes to 8 and then down, so the position it passes just before -20 is -19. The change of chart between -21 and -20 is therefore never crossed upward on the way to that row. If the program kept Image62 when the bar rises from -21 to -20, the Minus20 row would still pass, because Image61 is the chart it meets on the way down.

I know from the scroll bar's contract that a jump passes through every position between the old one and the new one, and runs the change handler at each. That lets me use the same expected Lefts for one change as for single steps, without inventing new numbers. It also means that a jump test is worthwhile: if the bar ever skipped positions, the relative moves of the carriers would come out wrong.

The downward table is currently local to one test, as a struct named Row and an array named downward. I want several tests to use it, so I move it to namespace scope as EdgeRow and edgeRows, with the same values and the same order. The explanation of the 2-pixel steps and the 20-pixel distance moves with it. Copying the table into each test would be quicker, but the copies could drift apart.

The Lefts after a full trip, 436, 464, 512, 387, 359 and 311, are also needed twice, so they become afterReturn beside afterFormation. The comment about Image13 and Image11 standing one pixel further right belongs to that constant, because it explains why there are two resting states and not one.

The first new carrier test makes the whole trip in three changes: to -30, to 0 and to 5. It expects the last row of edgeRows, then afterReturn, then 426, 464, 512, 397, 359 and 311. These are the numbers that the step test already demands at the same three points, so the two tests together state that a large change and the single steps it spans have the same effect.

The second carrier test takes every row of edgeRows as a turning point, each in a fresh window. For the row at -5 it jumps there and expects 446, 466, 512, 377, 357 and 310, then steps back to 0 and expects Image1, Image2, Image3 and Image12 at 436, 464, 512 and 387. The row at -4 turns just before Image2 starts to follow, and the rows at -18 and -19 turn just before and just after Image3 does.

In that test I leave Image13 and Image11 out of the check at 0. Their first move down is a single pixel, so where they come to rest probably depends on whether they have moved at all. The two full trips to -30 and back compare all six Lefts, including these two, with afterReturn. Checking only the other four here keeps the test to what the existing numbers support.

For the pictures, I want the same checks after a jump and after a walk. The simplest way is to turn the body of the parameterised test into a member function, expectShows, of a small fixture named BiasViewTest. BiasPositionTest derives from it and keeps its name, its test name and its jumps, so each existing case still runs with the same checks. A second parameterised test with its own copy of the expectations would double a long block.

The walk runs in one window. It goes to the first row at -30, steps upward through all rows to 8, then returns through them in reverse, starting with the row before the last because the bar already stands on that one. With the table as it is, -20 is now entered from -21 on the way up and from -19 on the way down. Both times the read-out must be -2,0 V and the chart Image61.

This makes the order of positionRows matter, which it did not before. If a row were added out of order, the walk would still pass correct positions, but it would no longer cross each change once in each direction. I therefore say in the comment above the table that the rows run upward. The header comment also needs mending, because it speaks of one carrier test and one table-driven test.

Failures have to stay readable, since one walk now checks many rows. expectShows puts the row's name into the trace, and the walk adds its direction, so a failed chart check says, for example, Minus20 on the way up. EdgeRow gets a PrintTo so that GoogleTest prints a position instead of raw bytes, and its test names are built as Minus5 or Minus30, because a minus sign is not allowed in a test name. The language features needed are std::rbegin, std::next and std::to_string, so I include their headers.

@@ -2,9 +2,11 @@
  * Drives the scroll bar of the window and checks what each position changes: carrier places,
  * read-out, pictures and stored state. Most tests first form the junction with FormJunction and
  * then move the bar, either step by step or in one change; one test moves it before the start and
- * expects nothing else to react. The carrier test depends on the path taken, so its order of moves
- * matters. The table-driven test runs once per row of positionRows, each time in a window of its
- * own.
+ * expects nothing else to react. The places of the carriers depend on the path taken, so the order
+ * of moves matters there: they are checked by single steps, by large changes, and with each row of
+ * edgeRows as the point where the bar turns back. What a position shows does not depend on the
+ * path: each row of positionRows is reached by a jump in a window of its own, and a walk passes
+ * all the rows upward and downward in one window.
  */
 #include "tests/support/StateTable.h"
 #include "tests/support/WindowFixture.h"
@@ -15,6 +17,8 @@
 
 #include <QList>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,42 +48,87 @@
 
 constexpr EdgeLefts afterFormation{436, 464, 512, 387, 358, 310};
 
+// The Lefts at 0 once the bar has been down to -30 and come back. Image13 and Image11 stand one
+// pixel further right than afterFormation: going down, their first move was a single pixel, 358
+// to 357 and 310 to 309, and coming back they end 2 above those values.
+constexpr EdgeLefts afterReturn{436, 464, 512, 387, 359, 311};
+
+struct EdgeRow {
+    int position;
+    EdgeLefts lefts;
+};
+
+// The carriers on the way down from the formed junction. Each step down moves Image1 right and
+// Image12 left by 2, so after 30 steps 436 becomes 496 and 387 becomes 327. An outer carrier stays
+// put until the inner one would come closer than 20 pixels: at -4 Image1 is at 444 and Image2
+// still at 464, at -5 they are at 446 and 466. Image3 and Image11 join in the same way at -19. The
+// rows must run downward, since the step test continues each from the one before.
+constexpr EdgeRow edgeRows[] = {
+    {-1, {438, 464, 512, 385, 358, 310}},  {-4, {444, 464, 512, 379, 358, 310}},
+    {-5, {446, 466, 512, 377, 357, 310}},  {-18, {472, 492, 512, 351, 331, 310}},
+    {-19, {474, 494, 514, 349, 329, 309}}, {-30, {496, 516, 536, 327, 307, 287}},
+};
+
+// GoogleTest prints the parameter through this overload.
+void PrintTo(const EdgeRow& row, std::ostream* out)
+{
+    *out << "position " << row.position;
+}
+
 class BiasControlTest : public WindowTest {};
 
 TEST_F(BiasControlTest, EdgeCarriersFollowTheStripDownToMinus30AndBack)
 {
-    struct Row {
-        int position;
-        EdgeLefts lefts;
-    };
-    // Each step down moves Image1 right and Image12 left by 2, so after 30 steps 436 becomes 496
-    // and 387 becomes 327. An outer carrier stays put until the inner one would come closer than
-    // 20 pixels: at -4 Image1 is at 444 and Image2 still at 464, at -5 they are at 446 and 466.
-    // Image3 and Image11 join in the same way at -19. The rows must run downward, since each
-    // continues from the one before.
-    constexpr Row downward[] = {
-        {-1, {438, 464, 512, 385, 358, 310}},  {-4, {444, 464, 512, 379, 358, 310}},
-        {-5, {446, 466, 512, 377, 357, 310}},  {-18, {472, 492, 512, 351, 331, 310}},
-        {-19, {474, 494, 514, 349, 329, 309}}, {-30, {496, 516, 536, 327, 307, 287}},
-    };
-
     FormJunction(*form);
     EXPECT_EQ(edgeLefts(*form), afterFormation);
-    for (const Row& row : downward) {
+    for (const EdgeRow& row : edgeRows) {
         StepScrollBarTo(*form, row.position);
         EXPECT_EQ(edgeLefts(*form), row.lefts) << "at position " << row.position;
     }
 
     StepScrollBarTo(*form, 0);
-    // The way back does not end exactly at afterFormation: Image13 and Image11 stand one pixel
-    // further right, at 359 and 311. Going down, their first move was a single pixel, 358 to 357
-    // and 310 to 309, and coming back they end 2 above those values.
-    EXPECT_EQ(edgeLefts(*form), (EdgeLefts{436, 464, 512, 387, 359, 311}));
+    EXPECT_EQ(edgeLefts(*form), afterReturn);
     StepScrollBarTo(*form, 5);
     // Above 0 only the innermost pair moves on, by 2 per step towards the junction: 436 - 10 is
     // 426 and 387 + 10 is 397.
     EXPECT_EQ(edgeLefts(*form), (EdgeLefts{426, 464, 512, 397, 359, 311}));
 }
+
+TEST_F(BiasControlTest, LargeChangesMoveTheEdgeCarriersLikeTheSteps)
+{
+    // The same trip as above in three changes. The bar passes every position between, so the
+    // carriers must end where the single steps take them.
+    FormJunction(*form);
+    JumpScrollBarTo(*form, -30);
+    EXPECT_EQ(edgeLefts(*form), std::rbegin(edgeRows)->lefts);
+    JumpScrollBarTo(*form, 0);
+    EXPECT_EQ(edgeLefts(*form), afterReturn);
+    JumpScrollBarTo(*form, 5);
+    EXPECT_EQ(edgeLefts(*form), (EdgeLefts{426, 464, 512, 397, 359, 311}));
+}
+
+class EdgeTurnTest : public WindowTest, public testing::WithParamInterface<EdgeRow> {};
+
+TEST_P(EdgeTurnTest, ElectronsAndInnerHoleComeBackFromTheTurningPoint)
+{
+    const EdgeRow& row = GetParam();
+    FormJunction(*form);
+    JumpScrollBarTo(*form, row.position);
+    EXPECT_EQ(edgeLefts(*form), row.lefts);
+
+    StepScrollBarTo(*form, 0);
+    // Image13 and Image11 are left out: they need not come back to the same pixel (afterReturn).
+    const EdgeLefts back = edgeLefts(*form);
+    EXPECT_EQ(back.image1, afterFormation.image1);
+    EXPECT_EQ(back.image2, afterFormation.image2);
+    EXPECT_EQ(back.image3, afterFormation.image3);
+    EXPECT_EQ(back.image12, afterFormation.image12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bias, EdgeTurnTest, testing::ValuesIn(edgeRows),
+                         [](const testing::TestParamInfo<EdgeRow>& info) {
+                             return "Minus" + std::to_string(-info.param.position);
+                         });
 
 TEST_F(BiasControlTest, ChangeBeforeStartChangesNothing)
 {
@@ -118,7 +167,7 @@
 // What a position shows: read-out, concentration chart, signs, battery and current.
 struct PositionRow {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores; hence Minus30 and not -30.
+    // underscores; hence Minus30 and not -30. It also names the row in the trace of a failure.
     const char* name;
     int position;
     // UTF-8 text with a decimal comma. Values from zero up have a second space where the minus
@@ -133,7 +182,8 @@
 };
 
 // The rows sit on both sides of each change of chart: -21 and -20, -13 and -12, -5 and -4, 3 and
-// 4, 6 and 7. At 0 neither pair of signs is shown, and the current starts at 7.
+// 4, 6 and 7. At 0 neither pair of signs is shown, and the current starts at 7. The rows must run
+// upward, so that the walk along them crosses each change once in each direction.
 const PositionRow positionRows[] = {
     {"Minus30", -30, "Vnější napětí: -3,0 V", &TForm1::Image62, true, false, false},
     {"Minus21", -21, "Vnější napětí: -2,1 V", &TForm1::Image62, true, false, false},
@@ -158,16 +208,15 @@
     *out << row.name;
 }
 
-class BiasPositionTest : public WindowTest, public testing::WithParamInterface<PositionRow> {};
-
-TEST_P(BiasPositionTest, ShowsTheReadOutAndPicturesOfItsRange)
-{
-    const PositionRow& row = GetParam();
-    FormJunction(*form);
-    // Come from the far end of the range, where everything that can differ does.
-    JumpScrollBarTo(*form, row.position < 0 ? 8 : -30);
-    JumpScrollBarTo(*form, row.position);
-
+class BiasViewTest : public WindowTest {
+protected:
+    // Checks everything the row lists, with the bar already at the row's position.
+    void expectShows(const PositionRow& row) const;
+};
+
+void BiasViewTest::expectShows(const PositionRow& row) const
+{
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(form->Label1->caption(), QString::fromUtf8(row.readOut));
     // Exactly one of these charts may be visible. No row names Image66, so it must be hidden at
     // every position tested.
@@ -190,6 +239,34 @@
     EXPECT_EQ(form->State.PreviousLevel, row.position);
 }
 
+TEST_F(BiasViewTest, WalkShowsTheSameOnTheWayUpAndDown)
+{
+    FormJunction(*form);
+    for (const PositionRow& row : positionRows) {
+        SCOPED_TRACE("on the way up");
+        StepScrollBarTo(*form, row.position);
+        expectShows(row);
+    }
+    // The bar stands on the last row already, so the way down starts with the one before it.
+    for (auto row = std::next(std::rbegin(positionRows)); row != std::rend(positionRows); ++row) {
+        SCOPED_TRACE("on the way down");
+        StepScrollBarTo(*form, row->position);
+        expectShows(*row);
+    }
+}
+
+class BiasPositionTest : public BiasViewTest, public testing::WithParamInterface<PositionRow> {};
+
+TEST_P(BiasPositionTest, ShowsTheReadOutAndPicturesOfItsRange)
+{
+    const PositionRow& row = GetParam();
+    FormJunction(*form);
+    // Come from the far end of the range, where everything that can differ does.
+    JumpScrollBarTo(*form, row.position < 0 ? 8 : -30);
+    JumpScrollBarTo(*form, row.position);
+    expectShows(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bias, BiasPositionTest, testing::ValuesIn(positionRows),
                          [](const testing::TestParamInfo<PositionRow>& info) { return std::string(info.param.name); });
 
